The tests for the compiled point program leave parts of its documented behaviour unchecked. Nothing verifies that a program notices when a series it reads has been widened or replaced, that a run of points stays inside the rows of its column, or how series rows line up with yearly, quarterly and monthly periods. A series that reads itself is not tried at lags around the length of an evaluation block, and a refused compile is only tried on a fresh program. Mistakes there would silently write wrong numbers, so please cover these cases and keep every existing check.

PointProgram is a fast path, and its whole promise is that nobody can tell it was used. A mistake in it does not crash. It writes a plausible wrong number into a series. The parts of its interface most likely to go wrong in that way are the ones a dated assignment relies on between points: whether the resolved addresses still hold, where a run may write, and whether a block may be computed before it is stored. Those are the parts I want pinned down.

I start with the refusal loop in WhatTheCompiledFormCannotFixStaysWithTheEvaluator. Each expression there is compiled with a PointProgram that has just been constructed, and then IsCompiled is expected to be false. A new program holds no code, so this check would also pass if a refusal merely left the old code where it was. The header says the program is empty after a refusal, and that only means something for a program that was compiled before.

So after the existing check I compile "X * 2" with the same object, parse the refused expression again and expect both the refusal and an empty program. Take "Log(X)". Under the present lines the object goes from empty to empty. Under the new lines it goes from empty to the code for "X * 2" and back to empty. I parse the refused expression a second time because I do not want to rely on a node from an earlier parse staying usable, and I call EnterPeriod after each parse, in the same order the loop already uses.

The same test has a natural place for CompileForModel. By that point m_pCurrentModel is null again and the plain Compile succeeds, so the only thing missing for the model variant is a running model. The header promises false outside a solve pass, and one expectation states that. I do not try a successful model compile here. It needs a solve pass to be set up, and which run mode stands for that pass would be a guess on my part.

ReadsAreCurrent deserves a test of its own, because compiled reads are raw element addresses. I compile "X(-1) + Y * 2" over 1990 to 1999 and change one element of X in place. The program must still count as current and must read the new number. With 30 stored for X in 1990 and 2 in Y for 1991, step 1 gives 30 + 4 = 34. Redefining Z, which the expression does not read, must not matter either.

Then come the two ways in which reads go stale. Y is resized from 10 rows to 12, which changes the rows the program was compiled for, and X is replaced by another matrix under the same name. Both must make ReadsAreCurrent false, and compiling again must make it true. After X is defined with 3 in 1990, step 1 gives 3 + 4 = 7. Define builds the new matrix before it frees the old one, so the two cannot share an address and the check cannot be fooled by a reused block. After the resize I also set the period in the labels, so that the 12 rows and the dates agree before the next compile.

The next gap is the limit of a run. RunInto takes a row and a row count, and it must return the first step whose row lies outside. I use "LX * 2 + 1" over 1000 points, which has no outside reads and no divisors, so only the column can stop it. With 300 rows starting at row 0 the run must return 300. With 296 rows starting at row 40 it must return 256, which is exactly two blocks of 128. With row -4, a run from step 0 must return 0 at once, while a run from step 4 reaches 1000.

In each of those cases the buffer has 1100 elements, all set to -1, which is more than RunInto is told about. The test then walks the whole buffer and expects the computed value where a step was done and -1 everywhere else. Comparing only the returned step would miss a block that is stored in full and then reported short. With the spare elements, such an overrun shows up as a wrong element instead of undefined behaviour in the test itself.

Self-reading series are the subtle case. Points are evaluated a block at a time unless a read sees points of the column written earlier in the same block, so the lags where that decision can be off by one are those around 128. I try shifts of -1, -2, -127, -128, -129 and -300, and also 1 and 130, which read ahead and must see the values from before the run.

For a concrete example, take shift -1 with "R(-1) * 0.5 + 1" and starting values 1, 2, 3 and so on. The first point reads before the series and is handed back, so it keeps 1. The second becomes 1.5 and the third 1.75. If the block were wrongly computed before being stored, the third point would read the old 2 and come out as 2. The starting values repeat every 7 rows instead of being constant, so a read from a neighbouring row is noticed as well. Halving is exact in binary, so comparing with equality is sound.

That test needs the same loop that RunsOfPointsAreThePointByPointValues already contains: call RunInto, note the step it stopped at, pass over it and go on. I move the loop into the fixture as RunPassingOver and use it in both tests. For the existing test nothing changes in substance. It gets the same vector of handed-back steps from the same calls, and the comparison with Evaluate that follows stays as it is. Writing a second copy would have worked too, but two copies of the stepping rule can drift apart.

RowAtFirstStep is a free function with simple arithmetic, so I test it directly with a small table. A yearly series from 1990 and a period from 1992 give row 2, and row -3 with a shift of -5. A negative row is a correct answer here, since reads outside are a matter for each point and not for the mapping. Quarterly and monthly cases cross a year boundary: a monthly series from 2000.11 has row 3 at 2001.2. A yearly series against a quarterly period, and the reverse, must return false.

I considered checking these things only through dated assignments run as program text. That covers the real path, but a failure there would not tell a stale address from a wrong block or a wrong row, and how the assignment runner widens its target would become part of the expectation. Direct tests need no assumption about the runner. They also fail close to the cause.

Two small things go along with this. The test uses std::int64_t in more places now, so it includes cstdint itself instead of relying on another header for it. The comment at the top of the file lists what the tests guarantee, and it now also names the column limits, the self-reading runs and the moved series. No program code changes, so the only effect is a stricter suite.

@@ -1,10 +1,13 @@
 // The compiled point program of dated assignments: wherever it gives a
 // value it is the general one-point evaluator's, bit for bit; it hands back
 // exactly the points the evaluator reports or divides by zero at, and it
-// refuses to compile where the evaluator's choices are not fixed.
+// refuses to compile where the evaluator's choices are not fixed. A run of
+// points writes only the rows of its column and reads what it wrote before,
+// and a program knows when the series it reads have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     const int year = period.startYear + index / period.frequency;
     const int sub = index % period.frequency + 1;
     return TimePeriod(year, sub, year, sub, period.frequency);
+  }
+
+  // Runs the steps from 0 up to steps into column, passing over each step
+  // handed back (its element stays as it was); which steps those were.
+  static std::vector<bool> RunPassingOver(PointProgram& program, std::int64_t steps, double* column,
+                                          std::int64_t row, std::int64_t rows) {
+    std::vector<bool> handedBack(steps, false);
+    for (std::int64_t step = 0; step < steps;) {
+      step = program.RunInto(step, steps, column, row, rows);
+      if (step < steps) handedBack[step++] = true;
+    }
+    return handedBack;
   }
 
   bool RunProgram(const std::string& text) {
@@ -113,6 +128,16 @@
     PointProgram program;
     EXPECT_FALSE(program.Compile(*env_, item, years));
     EXPECT_FALSE(program.IsCompiled());
+    // Nor does a refusal leave anything of a program compiled before.
+    ProgramNode* plain = MatrixItem("X * 2");
+    ASSERT_NE(plain, nullptr);
+    EnterPeriod(years);
+    ASSERT_TRUE(program.Compile(*env_, plain, years));
+    item = MatrixItem(expression);
+    ASSERT_NE(item, nullptr);
+    EnterPeriod(years);
+    EXPECT_FALSE(program.Compile(*env_, item, years));
+    EXPECT_FALSE(program.IsCompiled());
   }
   ProgramNode* item = MatrixItem("X * 2");
   ASSERT_NE(item, nullptr);
@@ -128,6 +153,8 @@
   EXPECT_FALSE(program.Compile(*env_, item, years));
   SetAddFactorTarget(*env_, nullptr);
   EXPECT_TRUE(program.Compile(*env_, item, years));
+  // Without a running model there is no solve pass to compile for.
+  EXPECT_FALSE(program.CompileForModel(*env_, item, years));
   // Outside the simulation mode the node is a whole-matrix expression.
   env_->m_bSimulationMode = 0;
   EXPECT_FALSE(program.Compile(*env_, item, years));
@@ -160,11 +187,8 @@
     const std::int64_t steps = period.GetPointCount();
     std::vector<double> out(steps + 20, -1.0);
     const std::int64_t row = 10;  // the written column starts before the period
-    std::vector<bool> handedBack(steps, false);
-    for (std::int64_t step = 0; step < steps;) {
-      step = program.RunInto(step, steps, out.data(), row, static_cast<std::int64_t>(out.size()));
-      if (step < steps) handedBack[step++] = true;
-    }
+    const std::vector<bool> handedBack =
+        RunPassingOver(program, steps, out.data(), row, static_cast<std::int64_t>(out.size()));
     for (std::int64_t step = 0; step < steps; ++step) {
       const PointProgram::Result one = program.Evaluate(step);
       ASSERT_EQ(one.ok, !handedBack[step]) << "step " << step;
@@ -197,6 +221,124 @@
   EXPECT_EQ(Elements(r), expected);
 }
 
+TEST_F(PointProgramTest, LagsAboutTheBlockLengthReadWhatWasWritten) {
+  // Points are evaluated in blocks of 128 where that is safe; a series that
+  // reads itself must come out as if each point were written before the next.
+  const int rows = 700;
+  const TimePeriod period(1, 1, rows, 1, 1);
+  std::vector<double> before(rows);
+  for (int i = 0; i < rows; ++i) before[i] = 1.0 + i % 7;
+  for (const int shift : {-1, -2, -127, -128, -129, -300, 1, 130}) {
+    SCOPED_TRACE(shift);
+    Matrix* r = Define("R", {before}, period);
+    ProgramNode* item = MatrixItem("R(" + std::to_string(shift) + ") * 0.5 + 1");
+    ASSERT_NE(item, nullptr);
+    EnterPeriod(period);
+    PointProgram program;
+    ASSERT_TRUE(program.Compile(*env_, item, period));
+    std::vector<double> expected = before;
+    std::vector<bool> outside(rows, false);
+    for (int i = 0; i < rows; ++i) {
+      const int read = i + shift;
+      if (read < 0 || read >= rows) outside[i] = true;
+      else expected[i] = expected[read] * 0.5 + 1;
+    }
+    EXPECT_EQ(RunPassingOver(program, rows, r->data(), 0, rows), outside);
+    EXPECT_EQ(Elements(r), expected);
+  }
+}
+
+TEST_F(PointProgramTest, ARunWritesOnlyTheRowsOfItsColumn) {
+  const int points = 1000;
+  const TimePeriod period(1, 1, points, 1, 1);
+  std::vector<double> x(points);
+  for (int r = 0; r < points; ++r) x[r] = 1.0 + r % 37;
+  Define("LX", {x}, period);
+  ProgramNode* item = MatrixItem("LX * 2 + 1");
+  ASSERT_NE(item, nullptr);
+  EnterPeriod(period);
+  PointProgram program;
+  ASSERT_TRUE(program.Compile(*env_, item, period));
+  struct Case {
+    std::int64_t start, end, row, rows;
+    std::int64_t stop;  // the step the run returns
+  };
+  const Case cases[] = {
+      {0, 1000, 0, 300, 300},     // the column ends inside a block
+      {0, 1000, 40, 296, 256},    // and at the end of one
+      {5, 700, 0, 1000, 700},     // a part of the period
+      {0, 1000, -4, 1000, 0},     // the first row lies before the column
+      {4, 1000, -4, 1000, 1000},  // from the first row inside
+      {300, 1000, 0, 300, 300},   // already past the last row
+  };
+  const std::int64_t size = 1100;  // more than any run is told of
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from step " + std::to_string(c.start) + " at row " + std::to_string(c.row));
+    std::vector<double> out(size, -1.0);
+    EXPECT_EQ(program.RunInto(c.start, c.end, out.data(), c.row, c.rows), c.stop);
+    for (std::int64_t i = 0; i < size; ++i) {
+      const std::int64_t step = i - c.row;
+      const bool written = step >= c.start && step < c.stop;
+      ASSERT_EQ(out[i], written ? x[step] * 2 + 1 : -1.0) << "row " << i;
+    }
+  }
+}
+
+TEST_F(PointProgramTest, AProgramKnowsWhenItsSeriesHaveMoved) {
+  const TimePeriod years(1990, 1, 1999, 1, 1);
+  ProgramNode* item = MatrixItem("X(-1) + Y * 2");
+  ASSERT_NE(item, nullptr);
+  EnterPeriod(years);
+  PointProgram program;
+  ASSERT_TRUE(program.Compile(*env_, item, years));
+  EXPECT_TRUE(program.ReadsAreCurrent());
+  // New numbers in the same elements are read; other series do not matter.
+  Var("X")->GetMatrix()->data()[0] = 30;
+  Define("Z", {{1, 2}}, TimePeriod(1990, 1, 1991, 1, 1));
+  EXPECT_TRUE(program.ReadsAreCurrent());
+  const PointProgram::Result changed = program.Evaluate(1);
+  ASSERT_TRUE(changed.ok);
+  EXPECT_EQ(changed.value, 34);
+  // A series widened in place.
+  Matrix* y = Var("Y")->GetMatrix();
+  y->resize(12, 1);
+  y->labels()->m_TimePeriod = TimePeriod(1991, 1, 2002, 1, 1);
+  EXPECT_FALSE(program.ReadsAreCurrent());
+  ASSERT_TRUE(program.Compile(*env_, item, years));
+  EXPECT_TRUE(program.ReadsAreCurrent());
+  // Another matrix under the same name.
+  Define("X", {{3, 5, 4, 8, 10, 9, 12, 15, 14, 20}}, years);
+  EXPECT_FALSE(program.ReadsAreCurrent());
+  ASSERT_TRUE(program.Compile(*env_, item, years));
+  EXPECT_TRUE(program.ReadsAreCurrent());
+  const PointProgram::Result replaced = program.Evaluate(1);
+  ASSERT_TRUE(replaced.ok);
+  EXPECT_EQ(replaced.value, 7);
+}
+
+TEST_F(PointProgramTest, RowsFollowThePointsWithinOneFrequency) {
+  const TimePeriod yearly(1990, 1, 1999, 1, 1), quarterly(1994, 1, 1995, 4, 4), monthly(2000, 11, 2002, 2, 12);
+  struct Case {
+    TimePeriod series, period;
+    std::int64_t shift, row;
+  };
+  const Case cases[] = {
+      {yearly, TimePeriod(1992, 1, 1995, 1, 1), 0, 2},
+      {yearly, TimePeriod(1992, 1, 1995, 1, 1), -5, -3},  // before the series
+      {quarterly, TimePeriod(1995, 1, 1995, 4, 4), -3, 1},
+      {monthly, TimePeriod(2001, 2, 2001, 9, 12), 0, 3},
+      {monthly, TimePeriod(2001, 2, 2001, 9, 12), -12, -9},
+  };
+  std::int64_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period.Format() + " moved by " + std::to_string(c.shift));
+    ASSERT_TRUE(RowAtFirstStep(c.series, c.period, c.shift, row));
+    EXPECT_EQ(row, c.row);
+  }
+  EXPECT_FALSE(RowAtFirstStep(yearly, quarterly, 0, row));
+  EXPECT_FALSE(RowAtFirstStep(quarterly, yearly, 0, row));
+}
+
 TEST_F(PointProgramTest, DatedAssignmentsMixCompiledAndHandedBackPoints) {
   // Reads outside X keep the point's value; the recursion reads the points
   // just written; a zero divisor gives 0 or stops the run by the option.
